The disc tests that compare a whole track with expected bytes do it in two ways. One loop checks the reader, its rate, its error code and its length before the content. Four other tests dereference whatever openTrack returns and compare only bytes, so a refused track means a null dereference instead of a failed check, and a read error goes unnamed. I want these comparisons to make the same checks and a failure to say which track went wrong and how. Expected bytes, block sizes and the tested discs stay as they are.

The tests repeat one task: open a track, read it to the end, and compare the result with trackBytes. The loop in tracksReadAsInTheBin does this carefully. It verifies the reader, checks that info().freq is 44100, and checks errorGetCode and lengthBytes before it compares the content. The tests for the mixed disc, for a BIN named like the sheet, for the WAVE and MOTOROLA files and for PREGAP write a shorter form of the same steps, and each of them leaves out most of those checks.

The shorter form has a real weakness. In `readWhole(*disc->openTrack(0, {}, nullptr), CdBytesPerSecond)` the returned unique_ptr is dereferenced without a look at it, and openTrack is documented to return null with an error code for a track it cannot give. The code is also thrown away, because nullptr is passed for it. The mixed-disc test does pass &error, but it looks at neither the reader nor the code after opening track 0. A second loss is that the reader in the one-line calls is a temporary, so after a mismatch nobody can ask it why it stopped.

I put the whole sequence into one function in the anonymous namespace, trackFault. It takes the disc, the index, the expected bytes and the block size, and it returns an empty QString when the track is right. Otherwise the text names the first thing that does not fit. Callers compare the result with QString(), so QCOMPARE shows the text itself when the check fails. The block size defaults to CdBytesPerSecond, which three of the five tests use; the loop over block sizes passes its own, and the WAVE and MOTOROLA test keeps 5000.

The obvious alternative is a void helper that uses QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each caller would also have to ask QTest whether the helper failed, and forgetting that lets a test run on after a failure. Another choice is a thin function that opens and reads and returns an empty QByteArray for a null reader. That removes the dereference, but a refused track and an unreadable first sector would then look the same. Returning a description avoids both problems.

Take the mixed disc and suppose openTrack(0) wrongly gives null with NotAvailable, which is 37. Under the present lines `*reader` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the comparison fails with "track 0 gives no reader, code 37", and the test functions that follow still get their turn.

Take the PREGAP disc, where track 0 should deliver 75 sectors of tone and 10 of silence, 85 * 2352 = 199920 bytes. Suppose the reader fails as soon as the silence starts. At present `first` holds 176400 bytes and the comparison only says that two byte arrays differ. With the new lines the text says that track 0 fails after 176400 bytes and adds the reader's errorText. When the track reads correctly, both forms pass.

Two details need care. The error code has to be asked before the content is compared, because readWhole also stops at an error and the comparison would otherwise hide the cause. The last check covers both the length the reader announces and the expected bytes, and its text gives all three sizes; if they are equal, the content is what differs. In the WAVE and MOTOROLA test the sheet's name must stay in the message, since both sheets have a track 0 and a track 1, so I join the name and the text there.

The four short tests gain the rate, error code and length checks. These should hold for them: CdTrackReader reports 44100 Hz and a length of sectors times CdSectorBytes, and a track that reads to its end has no reason to record an error. The loop in tracksReadAsInTheBin loses none of its checks, because each one moves into the function. No separate test of trackFault seems necessary, as its five callers exercise the passing path and its failing paths only produce text.

@@ -33,6 +33,33 @@
         all += piece;
     }
     return all;
+}
+
+// Opens a track, reads it to the end and compares it with the expected bytes. Empty when all is
+// well, otherwise a text for the log that names the first fault; its track number counts from 0.
+QString trackFault(CdDisc &disc, int index, const QByteArray &expected,
+                   qint64 block = CdBytesPerSecond) {
+    int error = -1;
+    const auto reader = disc.openTrack(index, {}, &error);
+    if (!reader)
+        return QStringLiteral("track %1 gives no reader, code %2").arg(index).arg(error);
+    if (reader->info().freq != 44100)
+        return QStringLiteral("track %1 has %2 Hz").arg(index).arg(reader->info().freq);
+    const QByteArray got = readWhole(*reader, block);
+    // Asked before the content is compared, because readWhole also stops at an error.
+    if (reader->errorGetCode() != AudioError::Ok)
+        return QStringLiteral("track %1 fails after %2 bytes: %3")
+            .arg(index)
+            .arg(got.size())
+            .arg(reader->errorText());
+    // Three equal sizes in this text mean that the content differs.
+    if (got.size() != reader->lengthBytes() || got != expected)
+        return QStringLiteral("track %1 is wrong: %2 bytes read, %3 announced, %4 expected")
+            .arg(index)
+            .arg(got.size())
+            .arg(reader->lengthBytes())
+            .arg(expected.size());
+    return {};
 }
 
 Disc threeTracks() {
@@ -216,18 +243,8 @@
     const Disc d = threeTracks();
     auto disc = CdDisc::open(writeImage(dir.path(), QStringLiteral("disc"), d), nullptr);
     QVERIFY(disc);
-    for (int i = 0; i < 3; ++i) {
-        int error = -1;
-        auto reader = disc->openTrack(i, {}, &error);
-        QVERIFY(reader);
-        QCOMPARE(reader->info().freq, 44100);
-        const QByteArray got = readWhole(*reader, block);
-        // Checked because readWhole also stops at an error; the size and content checks then show
-        // that the whole track came.
-        QCOMPARE(reader->errorGetCode(), AudioError::Ok);
-        QCOMPARE(got.size(), reader->lengthBytes());
-        QVERIFY2(got == trackBytes(d, i), qPrintable(QString::number(i)));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(trackFault(*disc, i, trackBytes(d, i), block), QString());
 }
 
 void TestCdImage::dataTrackIsNotReadAsAudio() {
@@ -246,9 +263,8 @@
     QVERIFY(!disc->openTrack(1, {}, &error));
     // The data track is listed in the table of contents but gives no reader.
     QCOMPARE(error, AudioError::NotAvailable);
-    auto reader = disc->openTrack(0, {}, &error);
     // The refused track does not disturb the disc: the audio track before it still reads in full.
-    QCOMPARE(readWhole(*reader, CdBytesPerSecond), trackBytes(d, 0));
+    QCOMPARE(trackFault(*disc, 0, trackBytes(d, 0)), QString());
 }
 
 void TestCdImage::truncatedBinFailsTheRead() {
@@ -309,7 +325,7 @@
     // a.cue.
     auto disc = CdDisc::open(cue, &error, &message);
     QVERIFY2(disc, qPrintable(message));
-    QCOMPARE(readWhole(*disc->openTrack(0, {}, nullptr), CdBytesPerSecond), trackBytes(d, 0));
+    QCOMPARE(trackFault(*disc, 0, trackBytes(d, 0)), QString());
 }
 
 void TestCdImage::missingBinIsReported() {
@@ -375,8 +391,11 @@
         auto disc = CdDisc::open(dir.filePath(QString::fromLatin1(name)), nullptr, &message);
         QVERIFY2(disc, qPrintable(message));
         QCOMPARE(disc->toc().size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(readWhole(*disc->openTrack(i, {}, nullptr), 5000) == trackBytes(d, i), name);
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = trackFault(*disc, i, trackBytes(d, i), 5000);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
     }
     // A WAV that is not CD audio is refused with a reason.
     qToLittleEndian<quint32>(48000, wav.data() + 24);
@@ -406,11 +425,11 @@
     QCOMPARE(disc->toc()[1].startLba, 85);
     QCOMPARE(disc->toc()[1].pregapSectors, 10);
     QCOMPARE(disc->leadoutLba(), 160);
-    const QByteArray first = readWhole(*disc->openTrack(0, {}, nullptr), CdBytesPerSecond);
-    QCOMPARE(first, trackBytes(d, 0) + QByteArray(10 * CdSectorBytes, '\0'));
+    const QByteArray silence(10 * CdSectorBytes, '\0');
+    QCOMPARE(trackFault(*disc, 0, trackBytes(d, 0) + silence), QString());
     // Reading must take the 10 sectors off again to find the place in the file; otherwise the
     // track would start too late and lack its end.
-    QCOMPARE(readWhole(*disc->openTrack(1, {}, nullptr), CdBytesPerSecond), trackBytes(d, 1));
+    QCOMPARE(trackFault(*disc, 1, trackBytes(d, 1)), QString());
 }
 
 void TestCdImage::trackFeedsLame() {
